What the library knows about a unit is spread over the list of unit names, IsAngular, IsLinear, and the separate switches in ToBase and FromBase. A unit that is missing from one of them fails silently: ToBase and FromBase pass its value through unscaled, and the kind tests say no. The name list also has to keep an order, or UnitName returns a GSI resolution name. Describe each unit's name, kind and scale together in one place, and make these functions agree with it. Names and converted numbers must stay exactly as they are today.

The facts about one unit currently sit in five separate pieces of code. kUnitNames gives the name, IsAngular and IsLinear each compare against their own list of enumerators, and ToBase and FromBase each have a switch with their own factors. Nothing ties these five together. To learn what kMils is, I have to find "Mils" in the array, kMils in the IsAngular condition, and 3200.0 in both switches.

The practical risk is a unit that is only half described. Both switches end in a default that returns value, and that default legitimately serves radians, metres and kUnknown. It also means that a unit forgotten in one switch converts as if it were already in the base. The compiler usually has nothing to say about this, because a switch with a default counts as complete. Such a unit could be recognised by name and then scaled in one direction only.

The second weakness is the order of kUnitNames. UnitName returns the first entry whose unit matches, and three GSI names share kMeters or kFeet with the plain names. The comment above the array therefore has to warn that "Meters" must come before "Meters0.1mm". If someone moved the GSI names to the top of that array, UnitName(Unit::kMeters) would return "Meters0.1mm", since that entry would then come first among the three. Coordinates.cpp writes UnitName(result.unit) out as LinearUnit, so the wrong name would end up in a document.

I want one row per unit that holds its name, its kind and its scale, and I want the functions to read that row. The GSI resolution names are not units of their own. They are additional spellings that are accepted on reading, so they belong in a second, short array that only UnitFromName consults. UnitName then cannot return one of them, whatever the order of either array, and the warning about order is no longer needed.

The scale needs care, because the numbers must not move at all. The obvious choice is one factor per unit, such as kPi / 200.0 for gons, with ToBase multiplying by it and FromBase dividing. That rounds the factor first and the product afterwards, whereas the present expression value * kPi / 200.0 rounds the product and then the quotient. The two can differ in the last bit. In most output that difference disappears, but a value that lies close to a rounding boundary could print a different last digit.

So I store two numbers, count and base, with the meaning that count of the unit make up base radians or metres. Gons have 200 and kPi, degrees and DMS have 180 and kPi, and mils have 3200 and kPi. ToBase computes value * base / count, and FromBase computes value * count / base. For the angular units, these are the same operations in the same order as the present switch cases.

For the feet, the present code does a single operation: value * kFoot in one direction and value / kFoot in the other. With a count of 1, the new form adds a division by 1.0 or a multiplication by 1.0. Both are exact in floating point, so the result is the same double. The same argument covers kUsFoot. Radians and metres have 1 for both numbers, so their values pass through unchanged, including a negative zero.

Two examples show this. ToBase(100, Unit::kGons) takes the kGons case today and computes 100 * kPi / 200.0, which is about 1.5708. With the row it computes 100 * facts.base / facts.count with base kPi and count 200, which is the same expression. FromBase(3.048, Unit::kFeet) today is 3.048 / kFoot, about 10, and it becomes 3.048 * 1.0 / kFoot, where the multiplication changes nothing.

kUnknown needs a defined answer in all of these functions. Today UnitName gives an empty string for it, both kind tests give false, and both conversions return the value as it is. I give kUnknown a row of its own with an empty name, a kind that is neither angular nor linear, and a scale of 1 to 1. The lookup falls back to that row when no row matches, so an enumerator without a row is treated consistently as unknown instead of being half known.

That row has one side effect to check. UnitFromName now compares the text with the empty name too, so an empty text matches the kUnknown row. The function then returns Unit::kUnknown, which is also what an empty text gets today when no entry matches. Survey.cpp tests the result of UnitFromName against kUnknown, and this comparison keeps its meaning.

I considered indexing the table directly with the enumerator's value. It would save a short loop, but it would make the row order significant again, and removing such a dependency is part of the goal. It would also need a separate bounds check for a value outside the enumeration. A linear search over nine rows is cheap next to parsing or formatting a number, so I prefer the search.

I also considered keeping the switches and only dropping their default, so that the compiler could warn about a missing case. That would help with the conversions if the warning is enabled, but not with IsAngular, IsLinear or the names, and the factors would still be written twice. With a single row, the inverse relation between ToBase and FromBase follows from both reading the same pair of numbers. What the table does not do is force a row to exist for a future enumerator. I accept that, because such a unit would then have no name either and a document could not select it by name.

No signature changes, and the header's descriptions of these functions remain true, including that GSI names with a resolution are the plain unit. The table and the lookup stay in the unnamed namespace, so no other file can come to depend on them. Because kPi, kFoot and kUsFoot are already constexpr, the table can be constexpr too and needs no initialisation at run time. The opening comment should mention the table, since it is where a reader ought to start when looking for a unit.

The existing checks in SurveyUnitsTest.cpp compare FormatMeasure texts and DecimalsFor results, and those should hold without modification. Useful additional checks would be that UnitName and UnitFromName round-trip for each real unit, that "Meters0.1mm", "Meters0.01mm" and "Feet0.0001" still give the plain unit, and that UnitName never gives one of those three back. For the conversions, I would compare exactly with the written-out expressions, for example value * kPi / 3200.0 for mils, rather than with a tolerance. An exact comparison is the one that would catch somebody later collapsing count and base into one factor.

@@ -4,7 +4,8 @@
  * the unit and the decimals written so that FormatMeasure can write the value back the same way,
  * and reads packed ddd.mmss digit by digit. ToBase and FromBase are the inverse scalings under all
  * of these. Resolution gives the size of one last-digit step, and DecimalsFor uses it to choose
- * decimals for a converted value.
+ * decimals for a converted value. The table kUnits describes each unit once, with its name, kind
+ * and scale; the name lookups, the kind tests and the scalings all read it.
  */
 #include "survey/Units.h"
 
@@ -20,27 +21,52 @@
 constexpr double kFoot = 0.3048;
 constexpr double kUsFoot = 1200.0 / 3937.0;
 
-struct UnitNameEntry {
+enum class UnitKind { kNone, kAngular, kLinear };
+
+// `count` of the unit make up `base` radians or metres: 200 gons are pi radians. The two numbers
+// stay apart because a single factor, such as pi / 200, would be rounded before it is used and
+// could change the last bit of a converted value.
+struct UnitFacts {
+  Unit unit;
+  const char* name;
+  UnitKind kind;
+  double count;
+  double base;
+};
+
+// One row per unit, with the name that UnitName returns. FactsOf falls back to the first row.
+constexpr UnitFacts kUnits[] = {
+    {Unit::kUnknown, "", UnitKind::kNone, 1.0, 1.0},
+    {Unit::kGons, "Gons", UnitKind::kAngular, 200.0, kPi},
+    {Unit::kDegrees, "Degrees", UnitKind::kAngular, 180.0, kPi},
+    {Unit::kDms, "DMS", UnitKind::kAngular, 180.0, kPi},
+    {Unit::kMils, "Mils", UnitKind::kAngular, 3200.0, kPi},
+    {Unit::kRadians, "Radians", UnitKind::kAngular, 1.0, 1.0},
+    {Unit::kMeters, "Meters", UnitKind::kLinear, 1.0, 1.0},
+    {Unit::kFeet, "Feet", UnitKind::kLinear, 1.0, kFoot},
+    {Unit::kUsFeet, "USFeet", UnitKind::kLinear, 1.0, kUsFoot},
+};
+
+struct UnitAlias {
   const char* name;
   Unit unit;
 };
 
-// UnitName returns the first entry with a matching unit, so the plain names must stay ahead of the
-// resolution names that share a unit: kMeters gives "Meters", not "Meters0.1mm".
-const UnitNameEntry kUnitNames[] = {
-    {"Gons", Unit::kGons},
-    {"Degrees", Unit::kDegrees},
-    {"DMS", Unit::kDms},
-    {"Mils", Unit::kMils},
-    {"Radians", Unit::kRadians},
-    {"Meters", Unit::kMeters},
-    {"Feet", Unit::kFeet},
-    {"USFeet", Unit::kUsFeet},
+// Further names that UnitFromName accepts and UnitName never returns.
+const UnitAlias kUnitAliases[] = {
     // GSI units with a resolution: the same unit with more decimals.
     {"Meters0.1mm", Unit::kMeters},
     {"Meters0.01mm", Unit::kMeters},
     {"Feet0.0001", Unit::kFeet},
 };
+
+// Returns the row of a unit; a unit without a row is treated as kUnknown.
+const UnitFacts& FactsOf(Unit unit) {
+  for (const UnitFacts& facts : kUnits) {
+    if (facts.unit == unit) return facts;
+  }
+  return kUnits[0];
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -64,26 +90,25 @@
 }
 
 bool IsAngular(Unit unit) {
-  return unit == Unit::kGons || unit == Unit::kDegrees || unit == Unit::kDms ||
-         unit == Unit::kMils || unit == Unit::kRadians;
+  return FactsOf(unit).kind == UnitKind::kAngular;
 }
 
 bool IsLinear(Unit unit) {
-  return unit == Unit::kMeters || unit == Unit::kFeet || unit == Unit::kUsFeet;
+  return FactsOf(unit).kind == UnitKind::kLinear;
 }
 
 Unit UnitFromName(std::string_view name) {
-  for (const UnitNameEntry& entry : kUnitNames) {
-    if (name == entry.name) return entry.unit;
+  for (const UnitFacts& facts : kUnits) {
+    if (name == facts.name) return facts.unit;
+  }
+  for (const UnitAlias& alias : kUnitAliases) {
+    if (name == alias.name) return alias.unit;
   }
   return Unit::kUnknown;
 }
 
 const char* UnitName(Unit unit) {
-  for (const UnitNameEntry& entry : kUnitNames) {
-    if (entry.unit == unit) return entry.name;
-  }
-  return "";
+  return FactsOf(unit).name;
 }
 
 bool ParseNumber(std::string_view text, double& value, int* decimals) {
@@ -155,41 +180,15 @@
   return true;
 }
 
-// Radians, metres and kUnknown fall to the default and pass unchanged.
+// Radians, metres and kUnknown have 1 for both count and base and pass unchanged.
 double ToBase(double value, Unit unit) {
-  switch (unit) {
-    case Unit::kGons:
-      return value * kPi / 200.0;
-    case Unit::kDegrees:
-    case Unit::kDms:
-      return value * kPi / 180.0;
-    case Unit::kMils:
-      return value * kPi / 3200.0;
-    case Unit::kFeet:
-      return value * kFoot;
-    case Unit::kUsFeet:
-      return value * kUsFoot;
-    default:
-      return value;
-  }
+  const UnitFacts& facts = FactsOf(unit);
+  return value * facts.base / facts.count;
 }
 
 double FromBase(double value, Unit unit) {
-  switch (unit) {
-    case Unit::kGons:
-      return value * 200.0 / kPi;
-    case Unit::kDegrees:
-    case Unit::kDms:
-      return value * 180.0 / kPi;
-    case Unit::kMils:
-      return value * 3200.0 / kPi;
-    case Unit::kFeet:
-      return value / kFoot;
-    case Unit::kUsFeet:
-      return value / kUsFoot;
-    default:
-      return value;
-  }
+  const UnitFacts& facts = FactsOf(unit);
+  return value * facts.count / facts.base;
 }
 
 std::string FormatMeasure(double value, Unit unit, int decimals) {
